In AFailedGeneratorReadFailsTheBlockAndLeavesNoGenerator, the "an unknown class" case starts with m_read already holding the values it expects, so its field checks would pass even if nothing were read. Each case should start from a state that differs from the file.

The test gives m_read the texture kept, the type kTextureMatrix and a generator, so that a field taken from the file can be told from one left alone. That preparation runs once, ahead of the loop over the two cases. The first read replaces all three values, and the comment in the loop even says that the second case starts from the state the first one left. That state is exactly what the checks ask for.

The case with typeId 749 shows the effect. At present m_read enters it with texture &stored, type kNormal and a null generator, and the checks then expect &stored, kNormal and null. A Read that returned false at once for that case, without touching the material, would satisfy all three. With the preparation done in each pass, m_read enters with &kept, kTextureMatrix and a non-null generator, so the same faulty Read fails all three checks. The case with typeId 0, which embeds &stored, enters with the same values as before.

I prepare the reader at the top of the loop body, before the LogCapture, so messages from the preparation are not swallowed with those of the refused read. Swapping the order of the cases would only move the weakness to the other one, and a separate test would repeat the hand-written block. CreateData has to run in each pass, because setting the type alone makes no generator. The assertion that a generator exists moves along with it, so neither case can run with an empty starting point. Filling m_mtl with &stored stays outside the loop, since the source is the same for both cases.

One expectation becomes stricter: an unknown type id must now also clear a generator that was there before. The test's name and the message "the refused object leaves none" already claim this for both cases, and the reader probably treats both refusals alike, but that is the check to watch on the first run. The sentence about the second case inheriting its state becomes false and has to go.

@@ -407,13 +407,6 @@
     stored.SetGUID(cGUID {0x4444u, 0x2u});
     ASSERT_TRUE(cManager::Add(&kept));
     ASSERT_TRUE(cManager::Add(&stored));
-    // The reader is given a texture, a type and a generator that all differ from what the file
-    // will hold. That way the checks can tell a field that was read from one left alone.
-    m_read->SetTexture(0, &kept);
-    m_read->SetMaterialType(eStandardSpriteMtl::kTextureMatrix);
-    m_read->CreateData();
-    const eTexCoordGen* const generator = m_read->GetTexCoordGen();
-    ASSERT_NE(generator, nullptr);
     m_mtl->SetTexture(0, &stored);
 
     struct Case {
@@ -426,6 +419,13 @@
     const Case cases[] = {{"another class", &stored, 0}, {"an unknown class", nullptr, 749}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In every pass the reader is given a texture, a type and a generator that all differ from
+        // what the file will hold. That way the checks can tell a field that was read from one left
+        // alone, and no case passes on what the one before it left behind.
+        m_read->SetTexture(0, &kept);
+        m_read->SetMaterialType(eStandardSpriteMtl::kTextureMatrix);
+        m_read->CreateData();
+        ASSERT_NE(m_read->GetTexCoordGen(), nullptr);
         LogCapture log;
         EXPECT_FALSE(WriteThenRead(
             [&](cFile& file) {
@@ -450,7 +450,7 @@
         EXPECT_EQ(m_read->GetTexture(0).Get(), &stored);
         // The file says Normal while the reader was set to the matrix type, so this shows that the
         // field was taken over. A failed read therefore does not roll back what came before the
-        // failure. The second case starts from the state the first one left.
+        // failure.
         EXPECT_EQ(m_read->GetMaterialType(), eStandardSpriteMtl::kNormal);
         EXPECT_EQ(m_read->GetTexCoordGen(), nullptr) << "the refused object leaves none";
     }
